The log form of a dictionary or array has no size limit, except for raw bytes. A string inside a container is printed to its last character, and a container lists every element it holds, so one large message or result can write a log line of megabytes that buries the lines around it.

Long strings and keys inside containers should print shortened, with their beginning, their end and their full length still readable. Containers that are very long, or that would make the text very large, should stop early and say how many elements follow. Smaller values, and a string described alone, must print exactly as they do today.

The log form is built by two `describe` overloads that append to one string. The dictionary overload loops over every entry, and the array case of the value overload loops over every element. Neither loop has a way to leave early. Strings inside containers go through `appendQuoted`, which walks the whole text and writes each character, escaped where necessary. The size of the output therefore follows the size of the input, whatever that is.

The exception is raw bytes. `kDescribedDataBytes` is 32, so the file already has the idea that a log needs to identify a value and not reproduce it. Strings and containers have no such constant. They matter at least as much, because these dictionaries travel through IPC messages and error user infos, where a string may be the captured output of a tool and an array may hold one element per file.

I want three limits, since there are three ways for the text to grow. One string can be long, one container can have many elements, and moderately sized containers can multiply when they are nested. `kDescribedStringBytes` at 1024 covers the first, `kDescribedElements` at 256 the second, and `kDescribedTextBytes` at 64 KiB the third. The values are a judgement: they are generous enough that ordinary option dictionaries and errors stay below them, yet a log line stays manageable.

A single limit on the finished text would be simpler, but it gives worse logs. If a dictionary has a huge array as its first entry and a short status as its second, cutting the finished string would lose the status and the closing brackets. With a limit per container, the array stops at 256 elements and the status still prints. The total only takes over when the text really has become large, and even then each open container writes its own closing bracket.

For strings I keep the beginning and the end. Cutting only the tail would be less code, but for long paths and tool output the end often carries the part that matters, such as the file name or the final message. So a string over 1024 bytes prints its first 768 bytes, then its last 256, each in its own quotes with an ellipsis between them, followed by the full byte count in parentheses. The marker and the count stand outside the quotes, so they cannot be confused with content: a string that contains an ellipsis itself still has it inside its quotes.

Take a string of 5000 letters x inside an array. Today it prints as 5000 letters between two quotes. With the limit, it prints as 768 letters in quotes, a space, the ellipsis, a space, 256 letters in quotes and then " (5000 bytes)". A string of exactly 1024 bytes still prints whole, because the comparison is "at most `kDescribedStringBytes`", and one of 1025 bytes is the first to be shortened.

Cutting by bytes needs care, because `appendQuoted` passes bytes from 0x80 up through unchanged to keep UTF-8 readable. A cut in the middle of a character would leave invalid bytes in the log. So `headOf` moves its cut backwards while the first byte left out is a continuation byte, and `tailOf` moves its start forwards while its first byte is one. Both step over at most three bytes, which is the most that a UTF-8 character has after its lead byte. That bound also means that text which is not UTF-8 at all, for example a long run of continuation bytes, loses three bytes at most at each cut.

As an example, take the letter a followed by 1000 times é, which makes 2001 bytes. Index 768 holds the second byte of an é, so a plain cut would keep only its first byte. `headOf` steps back once and keeps 767 bytes, which are the a and 383 whole characters. The tail starts at index 1745, which is the first byte of an é, so it needs no adjustment and holds 128 whole characters.

The escaping loop itself does not need to change. I let it become `appendEscaped`, without the surrounding quotes, and give the name `appendQuoted` to a function that adds the quotes and decides about shortening. Its callers stay as they are. The limit counts bytes of the original text and not of the escaped form, so an escape sequence is never cut in half and the reported length is the real length of the string.

Dictionary keys also go through `appendQuoted`, so a key of more than 1024 bytes is shortened as well. I think that is right, as such a key can flood a log just as a value can. It has no influence on hiding secrets: the decision about an entry is made from the key in the dictionary and not from its printed form.

Both container loops currently keep a `first` flag to place the separator. A count of the elements listed so far does that job and also gives the number left over, so `beginElement` replaces the same few lines in both loops. It writes the separator, checks both limits, and either lets the loop go on or writes the count of what follows and ends it. An array with the integers 0 to 299 prints all 300 today. With the limit it prints 0 to 255, then "… (44 more)" and the closing bracket. With 256 elements or fewer and a small text, the output is the same as now, including the empty array and the empty dictionary.

The total needs its own example, because the other two limits do not trigger in it. An array of 200 strings of 1000 letters each prints 200,800 bytes today. Neither 200 elements nor 1000 bytes is too many. The text reaches 65,536 bytes after the 66th string, so the array stops there and reports "… (134 more)". This is a threshold for starting another element and not a hard maximum: the element that crosses it is still finished, and the ancestors still add their counts and brackets. I prefer that to text that breaks off in the middle of an element.

A string described on its own keeps printing whole. The declared contract is that it prints as itself, and callers probably use that text for more than logs. The `nested` flag already separates the two cases, so no new parameter is needed and only its comment has to mention the shortening. An exception's `what()` is its error's description, so it probably becomes shorter too when the user info is huge, which suits its purpose. What still has to be checked is whether any code takes the log form of a large container for something other than logs.

Tests should pin down both sides of each limit: a nested string of 1024 and of 1025 bytes, and arrays and dictionaries of 256 and 257 elements, where the larger ones end in "… (1 more)". A multi-byte character across the head cut and another across the tail cut should prove that no character is split. One test should reach the total with many medium strings and check that the brackets still close. Another should confirm that a long string alone prints unchanged, and that a secret entry next to a shortened one is still hidden.

@@ -3,7 +3,8 @@
  * with their equality and log text. Accessors look at the variant's active alternative and answer
  * with a copy, a pointer into the value or absence; nested containers sit behind heap boxes.
  * Printing runs through two describe overloads that call each other down the tree and append to
- * one string, hiding secret entries on the way. The dictionary keeps its entries in a vector and,
+ * one string, hiding secret entries and shortening long strings and containers on the way. The
+ * dictionary keeps its entries in a vector and,
  * past a size threshold, a hash index from key to position that has to stay in step with the
  * vector.
  */
@@ -29,15 +30,51 @@
     return key == kPasswordKey || (key.size() >= kPassdataSuffix.size() &&
                                    key.substr(key.size() - kPassdataSuffix.size()) == kPassdataSuffix);
 }
+// Limits on the log form, so that one large value cannot flood a log. Whatever is left out is
+// stated as a count.
 constexpr size_t kDescribedDataBytes = 32;
+// A longer string or key inside a container prints only its beginning and its end. The end gets
+// kDescribedTailBytes of the limit and the beginning gets the rest.
+constexpr size_t kDescribedStringBytes = 1024;
+constexpr size_t kDescribedTailBytes = 256;
+// An array or dictionary lists at most this many elements.
+constexpr size_t kDescribedElements = 256;
+// Containers within the limit above can still multiply when nested, so no further element is
+// started once the whole text has reached this size.
+constexpr size_t kDescribedTextBytes = 64 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 // Up to this many entries are searched one by one; the 17th brings in the hash index.
 constexpr size_t kIndexThreshold = 16;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of a text that is longer than limit: limit bytes, or up to three fewer so that the
+// cut does not split a character. The bound on the steps matters for text that is not UTF-8, where
+// continuation bytes may go on without end.
+std::string_view headOf(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > limit - kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a text that is longer than limit, cut between characters in the same way.
+std::string_view tailOf(std::string_view text, size_t limit) {
+    size_t begin = text.size() - limit;
+    const size_t latestBegin = begin + kMaxContinuationBytes;
+    while (begin < latestBegin && isContinuationByte(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
 
 // Escapes quotes, backslashes and control characters, so that a logged string stays on one line
 // and its end is clear. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text
 // readable.
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
         case '"':
@@ -66,7 +103,34 @@
             }
         }
     }
+}
+
+// Puts the escaped text in quotes. Text over the limit prints as "beginning" … "end" (5000 bytes).
+// The marker and the count stay outside the quotes, where they cannot be taken for content. The
+// limit counts bytes before escaping, so an escape sequence is never cut.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
+    if (text.size() <= kDescribedStringBytes) {
+        appendEscaped(out, text);
+        out += '"';
+        return;
+    }
+    appendEscaped(out, headOf(text, kDescribedStringBytes - kDescribedTailBytes));
+    out += "\" … \"";
+    appendEscaped(out, tailOf(text, kDescribedTailBytes));
+    out += "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Called before each element of a container with the number already listed and the container's
+// size. Writes the separator and answers whether the element is to be printed. At a limit it
+// writes the number of elements left out instead, and the caller only has to close its bracket.
+bool beginElement(std::string& out, size_t listed, size_t total) {
+    if (listed > 0)
+        out += ", ";
+    if (listed < kDescribedElements && out.size() < kDescribedTextBytes)
+        return true;
+    out += "… (" + std::to_string(total - listed) + " more)";
+    return false;
 }
 
 std::string realText(double value) {
@@ -109,11 +173,11 @@
 
 void describe(std::string& out, const Dictionary& dictionary) {
     out += '{';
-    bool first = true;
+    size_t listed = 0;
     for (const auto& [key, value] : dictionary) {
-        if (!first)
-            out += ", ";
-        first = false;
+        if (!beginElement(out, listed, dictionary.size()))
+            break;
+        ++listed;
         appendQuoted(out, key);
         out += ": ";
         // The key decides before the value is looked at, so a secret entry is hidden whatever its
@@ -127,7 +191,8 @@
 }
 
 // The nested flag changes only how strings print. Containers pass true for their elements, so a
-// string there is quoted and a comma inside it cannot be taken for a separator.
+// string there is quoted and a comma inside it cannot be taken for a separator. Quoting also
+// shortens a long string, while a string alone prints whole.
 void describe(std::string& out, const Value& value, bool nested) {
     // Each case may dereference its accessor unchecked, because the accessor that matches the
     // current kind always has an answer.
@@ -161,11 +226,12 @@
         return;
     case Value::Kind::Array: {
         out += '[';
-        bool first = true;
-        for (const auto& element : *value.array()) {
-            if (!first)
-                out += ", ";
-            first = false;
+        const Array& elements = *value.array();
+        size_t listed = 0;
+        for (const auto& element : elements) {
+            if (!beginElement(out, listed, elements.size()))
+                break;
+            ++listed;
             describe(out, element, true);
         }
         out += ']';
